The tests of the locked Read and Write overloads never show what lock flag 1, the single attempt at the lock, does in a valid call. We want it covered both when the lock is free and when another descriptor holds it, because a write that ignores a held lock would damage a shared file.

CCrtFile has Read and Write overloads that take a lock flag and an unlock flag and work at offset 0. Lock flag 1 stands for LockOrReturn, which tries once, and flag 2 for LockOrRetry, which waits for another holder. The present checks read "ab2" back and then go on to refused flags, such as Write with lock flag 3. No valid call passes lock flag 1, so a mistake in how that flag is handled could go unnoticed.

I cover the free case in the existing test, right after the lock flag is seen at 0. Read(1, 1, 2, ...) must succeed, give a count of 2 and leave the locked flag at 0. I ask for two bytes because szBuffer already holds "ab2" there, so comparing its text would prove little, whereas the count is different from that of a three-byte read. I use a read and not a write so that the bytes in the file stay as the later checks expect them.

The contended case gets a test with its own file, since it needs a second lock owner. CLockHolder takes the lock through a separate descriptor. Because the lock belongs to the open file description, it conflicts within one process too, so no child process or timing is needed. A holder in the same thread also means that a mix-up of flag 1 with the retrying flag 2 would hang the test instead of passing quietly.

The file starts as "0123456789". While the holder lives, Write(1, 1, "zz", 2) and the three-byte Read must both return FALSE, the zeroed buffer must stay empty and the locked flag must be 0. Once the holder is gone, the same Read must succeed and give "012". Had the refused write gone through, the result would be "zz2". That last read therefore shows both that the file is untouched and that an earlier refusal does not keep the object from taking the lock later.

@@ -429,6 +429,11 @@
         EXPECT_STREQ(szBuffer, "ab2");
         EXPECT_EQ(file.GetLockedFlag(), 0u);
 
+        // Lock flag 1 tries the lock once; it is free, so the call takes it and releases it again.
+        EXPECT_TRUE(file.Read(1, 1, 2, szBuffer, &lCount));
+        EXPECT_EQ(lCount, 2);
+        EXPECT_EQ(file.GetLockedFlag(), 0u);
+
         // A refused flag leaves the file unchanged and the lock released, as the final checks
         // show.
         EXPECT_FALSE(file.Write(3, 1, "zz", 2));
@@ -442,6 +447,27 @@
         EXPECT_EQ(file.GetLockedFlag(), 0u);
         ASSERT_TRUE(file.Close());
         EXPECT_EQ(OrvReadFile(TempPath("locked.bin")), "ab23456789");
+    });
+}
+
+// Lock flag 1 does not wait: while another holds the lock, nothing is written or read.
+TEST_F(CrtFileTest, LockedReadAndWriteThatTryOnceFailWhileTheLockIsHeld)
+{
+    InChild([&] {
+        CCrtFile file(TRUE);
+        ASSERT_TRUE(file.Init("busy.bin", 3, nullptr) && file.OpenBinary());
+        ASSERT_TRUE(file.Write("0123456789", 10));
+        char szBuffer[4] = {};
+        LONG lCount = 0;
+        {
+            CLockHolder holder(TempPath("busy.bin"));
+            EXPECT_FALSE(file.Write(1, 1, "zz", 2));
+            EXPECT_FALSE(file.Read(1, 1, 3, szBuffer, &lCount));
+            EXPECT_STREQ(szBuffer, "");
+            EXPECT_EQ(file.GetLockedFlag(), 0u);
+        }
+        EXPECT_TRUE(file.Read(1, 1, 3, szBuffer, &lCount));
+        EXPECT_STREQ(szBuffer, "012");                      // not "zz2"
     });
 }
 
